When a switch that takes a single number is given a value it refuses, the message only repeats the switch and the text, as in "bad value for --port: 70000". The user cannot tell whether the text was malformed or out of range, nor what the limits are. Please have the message for each of these switches also state the accepted range, so that a wrong command line can be corrected at once. The existing wording should stay as the start of the message. Which values are accepted must not change, and switches with other kinds of value keep their messages.

A refused value currently ends in the lambda inside add_checked, which throws a CLI::ValidationError made of the switch name and the offending text. It has nothing more to say, because a TakeValue only returns true or false. The limits are known where the number is checked, but they are lost as soon as that check returns false.

The loss is clearest in decimal_in. One condition covers three different failures: text that parse_number does not accept, a number below low, and a number above high. With --port 70000 the user sees "bad value for --port: 70000", and with --port 80x the user sees "bad value for --port: 80x". Neither message mentions 65535. The program prints the message to stderr and then the whole help text, so a reader has to search there for a limit that the help probably does not state for every switch.

I want the range in the message itself, after the existing words. --port 70000 then gives "bad value for --port: 70000 (expected a whole number from 0 to 65535)", and 80x gets the same ending. One sentence serves both failures, because it names the form and the limits together. I therefore see no need to separate malformed text from an out-of-range number with two messages.

The first design I considered is to let every TakeValue report its own reason, through an extra out parameter or a returned string. That would change the signature of every lambda passed to add_checked, including those that accept any text and have no reason to give. An optional expected argument on add_checked is lighter: callers that leave it out get exactly the message they get now, and the TakeValue contract stays a plain bool. The lambda runs only during app.parse, so it has to copy the finished hint, just as it already copies name and take.

For the plain number switches I do not want to write the limits a second time at each registration. decimal_in already receives low and high, so it can return the checking function together with the description of its range. An add_checked overload that takes this pair passes both on, and registrations that hand decimal_in's result straight to add_checked stay as they are. A lambda cannot convert to the pair, and the pair cannot convert to a TakeValue, so the two overloads are never ambiguous.

Two switches need separate handling because they wrap their number in a lambda. --port calls decimal_in on a local uint32_t and casts the result to int, so it now has to call the take member and must pass its range explicitly. --error-form calls parse_number directly and stores into an optional. It has no limits beyond the 32-bit type, so its range runs from 0 to UINT32_MAX. For example, --error-form 0x10 goes from "bad value for --error-form: 0x10" to the same text followed by " (expected a whole number from 0 to 4294967295)". For --port the limits 0 and 65535 then appear twice, a few lines apart, which I accept rather than restructure the cast.

The acceptance rules do not move. The comparison in decimal_in keeps both ends inclusive, which is why "from low to high" is an accurate description, and *value is still written only after the check passes. add_repeated gets no hint, since its switches are not single numbers, but its comment says it does the same as add_checked, so that comment has to mention the difference.

Tests should pin the full message for --port 70000 and for a malformed port such as 80x, and one for --error-form with text that is not a number. One switch registered directly through decimal_in should be tried just below its low bound, to show that the overload passes the range on. A refused value of a switch without a range should still produce the message with nothing after the value. I also still have to check whether any existing test compares a whole number message rather than its beginning.

@@ -179,21 +179,23 @@
 };
 
 // A switch with a value, stored by take; a value take refuses ends the parse with "bad value
-// for NAME: VALUE".
+// for NAME: VALUE", followed by the hint " (expected EXPECTED)" unless expected is empty.
 using TakeValue = std::function<bool(const std::string&)>;
 
 CLI::Option* add_checked(CLI::App* app, const std::string& name, const char* type,
-                         const std::string& description, const char* group, TakeValue take) {
-    // The lambda copies name and take because it runs during app.parse, long after this function
-    // has returned. Whatever take points to must live until then.
+                         const std::string& description, const char* group, TakeValue take,
+                         const std::string& expected = "") {
+    std::string hint = expected.empty() ? "" : " (expected " + expected + ")";
+    // The lambda copies name, take and hint because it runs during app.parse, long after this
+    // function has returned. Whatever take points to must live until then.
     return app
         ->add_option_function<std::string>(
             name,
-            [name, take](const std::string& text) {
+            [name, take, hint](const std::string& text) {
                 if (!take(text)) {
                     // ValidationError derives from CLI::ParseError, so the handler in
                     // parse_service_options catches it and passes this text on.
-                    throw CLI::ValidationError("bad value for " + name + ": " + text);
+                    throw CLI::ValidationError("bad value for " + name + ": " + text + hint);
                 }
             },
             description)
@@ -201,7 +203,7 @@
         ->group(group);
 }
 
-// The same, for a switch that may be given again and again.
+// The same without the hint, for a switch that may be given again and again.
 CLI::Option* add_repeated(CLI::App* app, const std::string& name, const char* type,
                           const std::string& description, const char* group, TakeValue take) {
     // TakeAll replaces the TakeLast default set in describe, which would drop all but the last
@@ -222,12 +224,23 @@
         ->group(group);
 }
 
+// Describes the numbers a switch accepts, for the hint in add_checked. Both ends are included.
+std::string number_range(uint32_t low, uint32_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A TakeValue for a number, with the description of the numbers it accepts.
+struct NumberTaker {
+    TakeValue take;
+    std::string expected;
+};
+
 // Takes a whole decimal number in [low, high], nothing else (no sign, prefix or exponent).
-TakeValue decimal_in(uint32_t* value, uint32_t low, uint32_t high) {
-    // The returned function keeps the raw pointer, so the target must outlive the parse. It is
+NumberTaker decimal_in(uint32_t* value, uint32_t low, uint32_t high) {
+    // The returned take keeps the raw pointer, so the target must outlive the parse. It is
     // written only after the range check: "0" for --max-body, whose low bound is 1, is refused and
     // the default stays.
-    return [value, low, high](const std::string& text) {
+    TakeValue take = [value, low, high](const std::string& text) {
         uint32_t number = 0;
         if (!parse_number(text, &number) || number < low || number > high) {
             return false;
@@ -235,6 +248,14 @@
         *value = number;
         return true;
     };
+    return {take, number_range(low, high)};
+}
+
+// A switch whose value is such a number; the message for a refused one states the range.
+CLI::Option* add_checked(CLI::App* app, const std::string& name, const char* type,
+                         const std::string& description, const char* group,
+                         const NumberTaker& number) {
+    return add_checked(app, name, type, description, group, number.take, number.expected);
 }
 
 // What the parser fills besides ServiceOptions.
@@ -276,12 +297,13 @@
                     // decimal_in writes a uint32_t. The checker is used at once, so its pointer to
                     // the local stays valid, and the limit of 65535 keeps the cast from losing
                     // anything.
-                    if (!decimal_in(&port, 0, 65535)(text)) {
+                    if (!decimal_in(&port, 0, 65535).take(text)) {
                         return false;
                     }
                     options->port = static_cast<int>(port);
                     return true;
-                });
+                },
+                number_range(0, 65535));
     add_checked(app, "--max-body", "BYTES",
                 "largest request body read, however it is framed (default 4194304); larger ones "
                 "get 413",
@@ -338,7 +360,8 @@
                     }
                     options->error_form_code = code;
                     return true;
-                });
+                },
+                number_range(0, UINT32_MAX));
     add_checked(app, "--checksums", "MODE",
                 "check values in the answers' headers: none (default), good, bad-compression or "
                 "bad-encryption (a wrong value for that layer)",
